The Talvoset monkey run makes its simulated controllers go silent, change status and disturb serial replies, but it never sends the window a reply with a wrong checksum or a refused network connection. Both should occur now and then and be tallied. Existing seeds may produce different world changes.

Change draws one of two controllers with Pick(2) and one of five changes with Pick(5). Those five cover silence, status, split replies, serial noise and a return to speaking. The noise goes through Serial(), yet one of the two controllers is on UDP only, so that draw probably does nothing for it. A window talking over the network therefore meets little beyond silence and a new status. Its handling of a bad checksum or a full controller is not exercised at all.

The simulator already offers both faults. CorruptNextReplies on the controller spoils a given number of replies, and SetForcedSlot on the network endpoint fixes the slot that every connection reply carries. Slots from kSlots upwards refuse the utility, and -1 goes back to the lowest free slot. I prefer two more cases in the same switch to a new command-line option, because a monkey run should mix these faults with the others without being asked. I pass kSlots rather than a literal 10, so the refusal follows the simulator's own limit.

Neither fault may take over the run. Corruption is limited to between one and three replies, so it wears off as replies go out. Refusal is drawn with Chance(30), like the noise, so most later draws of that case free the slots again. The return to speaking stays in the default case and is now reached by one value in seven instead of one in five. The silence toggle becomes rarer in the same proportion, so the balance between the two holds.

With the present lines, a draw of 4 reaches default and calls SetSilent(false). With seven choices, 4 corrupts the next replies, 5 sets or clears the refusal, and 6 reaches default. A seed therefore no longer repeats the world changes it gave before, though it stays repeatable from now on. The thing to check is that a run of several minutes shows both new notes in its tally and still ends with status 0.

@@ -1,6 +1,7 @@
 // Talvoset's window under the monkey: random but valid input for the minutes asked, while its
 // two simulated controllers (one on a pseudo-terminal and UDP, one on UDP only) go silent and
-// speak again, change their status, split their replies and send noise before them.
+// speak again, change their status, split their replies, send noise before them, spoil the
+// checksums of a few replies and refuse connections on their network ports.
 //     talvoset-monkey --minutes N --seed S [--stall-limit MS] [--trace]
 #include <QApplication>
 
@@ -64,10 +65,10 @@
     }
 
     void Change(CMonkeyPlan& plan, CMonkeyTally& tally) {
-        // Pick(2) takes controller 0 or 1, and Pick(5) takes one of five changes. The default case
+        // Pick(2) takes controller 0 or 1, and Pick(7) takes one of seven changes. The default case
         // sets the controller speaking again, so silence does not stay switched on.
         sim::CDunvelSimulator& controller = *controllers[static_cast<std::size_t>(plan.Pick(2))];
-        switch (plan.Pick(5)) {
+        switch (plan.Pick(7)) {
             case 0:
                 controller.Controller().SetSilent(!controller.Controller().Silent());
                 tally.Note("controller silent or speaking");
@@ -87,6 +88,16 @@
             case 3:
                 controller.Serial().SetGarbageBeforeReplies(plan.Chance(30));
                 tally.Note("serial noise on or off");
+                break;
+            case 4:
+                // The next one to three replies carry a wrong checksum.
+                controller.Controller().CorruptNextReplies(1 + plan.Pick(3));
+                tally.Note("controller replies corrupted");
+                break;
+            case 5:
+                // A slot of kSlots refuses whoever connects; -1 hands out the free slots again.
+                controller.Net().SetForcedSlot(plan.Chance(30) ? sim::CSimNetEndpoint::kSlots : -1);
+                tally.Note("network connections refused or accepted");
                 break;
             default:
                 // Back to speaking, so that the window meets a working controller too.
